The event rule tests put one card in each store, always at node 3. An event that names the wrong node therefore goes unnoticed, as long as the library picks the only node it knows. We want every rule also checked while a second card of the same class is in service beside the first, with either of the two cards as the one that changes. One of the two node numbers should be too large for a byte. A denied card that is still unknown should also be checked beside a known fabric card. The existing checks stay.

The rule test goes through chassis::event_rules(), lets each rule's change happen to an application and compares what the application hears with expected_of(rule). The comparison itself is strict, because Heard carries the list, the event, the node and the readiness. The weakness is in the setup: the Happening constructor builds its card with usual_card(card_class, kNode), and expected_of fills in std::optional(kNode). Both sides of the comparison therefore come from the same constant, 3, and the store holds a single card.

With one card in the store, a whole group of mistakes gives the right answer by accident. A library that reports the first entry of its node list, or the entry it touched last, instead of the node that the message is about still says 3. The same holds for one that announces each node it knows when only one has changed, since there is only one to announce. The library keeps a list of nodes per thread, sorted by node number, so confusing one entry with another is a realistic fault there.

What I need is a second card that has nothing left to tell. If it has its card_info, a passing check and a node record that is ready in real time, it is fully in service. Its own events come while the setup is being written, and the existing call to application.heard() before the change discards them. After that, any event that names the second node is an error, and the expected list for the changed card stays the one that the rules give.

The real-time flag of that second card matters. A card that is ready but not yet in real time is announced once its class becomes ready, so a neighbour in that condition would legitimately produce an event of its own when the class state goes on. As far as the library's description of the announcement goes, it concerns only entries that are not yet in real time. I therefore pass true for both ready and real_time, and the neighbour should stay silent for the state changes too.

I put the three writes into a free function, write_in_service, rather than into Happening alone, because two callers need them. Happening gets a thin add_neighbour that passes its own store_, and the test of the unknown denied card works on a bare store::Store. Reusing prepare for the neighbour does not fit, since it tailors the records to one particular change and may leave out just the record that the neighbour has to have.

The neighbour has to be of the same class as the changed card, since that is where entries are most easily mixed up: the same record types, the same events and the same list. So add_neighbour needs more than a node number, and the class comes from the rule. That means Happening has to remember its class, or the caller has to hand over a finished Card. I prefer the second, because the rule is at hand where the neighbour is added and the class then needs no further member.

For the numbers I keep kNode at 3 and take 300 for the other one. The value 300 does not fit in a byte, so a node number that is narrowed to eight bits somewhere on the way arrives as 44, whereas 3 survives the same mistake unchanged. The number is harmless for the helpers, because Card::node is an int32_t, CapNodeReady holds a uint32_t, and usual_card is described as taking even numbers that need 32 bits.

Each rule should run with the two roles both ways round. The node list is ascending, so with 3 changing beside 300 the changed entry comes first, and with 300 changing beside 3 it comes last. A fault that always picks the first entry passes the first arrangement and fails the second, and one that always picks the last entry does the reverse. Running only one arrangement would leave half of that open.

Take the change "unready" of a line card's node record, and suppose a library that always names the first entry of its list. Under the present lines the list has one entry, the event says node 3, expected_of says 3, and the test passes. Under the new lines, with 300 changing beside 3, the event still says 3 while expected_of(rule, 300) says 300, so EXPECT_EQ fails. A correct library says 300 there and 3 in the opposite arrangement, and passes both.

The body of the present test is exactly what both arrangements need, so I move it into a function, expect_rule, with the node and an optional neighbour as parameters. AreWhatApplicationsHear calls it with kNode and no neighbour, which keeps the case of a lone card, and a second test calls it twice per rule with a neighbour. Keeping the two tests apart also makes a failure easier to place: if only the second one fails, the rule is right and the nodes are being confused.

The store name has to grow along with this. Today it is "mem:" followed by class, record and change, for example "mem:lccard_infoinserted". If the runs with a neighbour used that name as well, records of one run could still be there for another, provided that an embedded store outlives its clients, which I would rather not depend on. The name becomes "mem:lccard_infoinserted 3" for the lone card and "mem:lccard_infoinserted 3 beside 300" for a pair. As it is also the failure message, it now says which arrangement failed.

Rules that share class, record and change still share a name, as they do now, because one change can lead to several events. I do not alter that, but the present comment claims that no rule's records reach another's, which is more than the name guarantees. The comment in the new function says what the name does distinguish. The fresh thread per run stays, because the library keeps its state by thread.

The denied card that nobody has described needs the same treatment, since it follows no rule of the table. In that case the application hears FE_NODE, not ready, on the line-card list, although the card is a fabric card, because nothing has said so yet. A known fabric card beside it could tempt an implementation to judge the unknown card by its neighbour's class. The new test puts a fabric card in service at 300, discards what that leads to, denies the one at 3, and expects just that single line-card event for node 3.

expected_of needs the node as a parameter, since with 300 changing the constant would be wrong. Which events carry a node at all is still decided by is_of_node, so a class event such as SYSTEM is expected without one in either arrangement. The cost is two further threads and applications per rule, which is acceptable with embedded stores where nothing is waited for.

@@ -16,13 +16,23 @@
 namespace {
 
 constexpr int32_t kNode = 3;
+// The node of a second card, beside the first. Its number does not fit in a byte.
+constexpr int32_t kOtherNode = 300;
+
+// All that a card in service has: it is installed, has passed its check and is ready in real time. Once that is heard,
+// nothing is left to tell of it.
+void write_in_service(store::Store &store, const Card &card) {
+    store.write(card_info(card));
+    store.write(check_result(card, true));
+    store.write(node_ready(card, true, true));
+}
 
 // What happens to one card of a class, and to its class.
 class Happening {
 public:
-    // Every Happening uses node kNode and the scope that the class's rules name.
-    Happening(const std::string &store, CardClass card_class)
-        : store_(store), card_(usual_card(card_class, kNode)), scope_(rules_of(card_class).scope) {}
+    // Every Happening uses the scope that the class's rules name.
+    Happening(const std::string &store, CardClass card_class, int32_t node)
+        : store_(store), card_(usual_card(card_class, node)), scope_(rules_of(card_class).scope) {}
 
     // All that the change needs to lead to its events.
     void prepare(std::string_view record, std::string_view change) {
@@ -48,6 +58,9 @@
             store_.write(chassis::scope_ready(scope_, true));
         }
     }
+
+    // Another card, in service, to which nothing happens.
+    void add_neighbour(const Card &neighbour) { write_in_service(store_, neighbour); }
 
     // "ready in advance" writes the node record ready but not real-time; "deleted" and "withdrawn"
     // remove the record instead of writing it.
@@ -85,38 +98,58 @@
 
 // Collects, in the order of event_rules, every rule with the same class, record and change that
 // has an event, so one change may expect several events, and a rule with no event adds nothing.
-std::vector<Heard> expected_of(const EventRule &like) {
+// The node is that of the card to which the change happens.
+std::vector<Heard> expected_of(const EventRule &like, int32_t node) {
     std::vector<Heard> expected;
     for (const EventRule &rule : chassis::event_rules()) {
         if (rule.card_class == like.card_class && rule.record == like.record && rule.change == like.change &&
             rule.event) {
             expected.push_back({.list = rule.list,
                                 .event = *rule.event,
-                                .node = is_of_node(*rule.event) ? std::optional(kNode) : std::nullopt,
+                                .node = is_of_node(*rule.event) ? std::optional(node) : std::nullopt,
                                 .ready = rule.ready});
         }
     }
     return expected;
+}
+
+// Lets the change of a rule happen to the card of a node, alone or beside a neighbour of the same class, and compares
+// what an application hears of it.
+void expect_rule(const EventRule &rule, int32_t node, std::optional<int32_t> neighbour = std::nullopt) {
+    // The store name tells class, record, change and nodes, so that changes and arrangements of
+    // cards do not share their records.
+    const std::string name = "mem:" + std::string(name_of(rule.card_class)) + std::string(rule.record) +
+                             std::string(rule.change) + " " + std::to_string(node) +
+                             (neighbour ? " beside " + std::to_string(*neighbour) : std::string());
+    // A fresh thread per call, so each Application starts without the library state of the
+    // one before.
+    on_own_thread([&] {
+        Happening happening(name, rule.card_class, node);
+        Application application(name, chassis::kAllEvents);
+        if (neighbour) {
+            happening.add_neighbour(usual_card(rule.card_class, *neighbour));
+        }
+        happening.prepare(rule.record, rule.change);
+        // Drains and discards what the prepared state leads to, so only events caused by the
+        // change itself are compared.
+        application.heard();
+        happening.happen(rule.record, rule.change);
+        EXPECT_EQ(application.heard(), expected_of(rule, node)) << name;
+    });
 }
 
 TEST(EventRules, AreWhatApplicationsHear) {
     for (const EventRule &rule : chassis::event_rules()) {
-        // Each rule gets its own store name from class, record and change, so no rule's records
-        // reach another's.
-        const std::string name =
-            "mem:" + std::string(name_of(rule.card_class)) + std::string(rule.record) + std::string(rule.change);
-        // A fresh thread per rule, so each Application starts without the library state of the
-        // rule before.
-        on_own_thread([&] {
-            Happening happening(name, rule.card_class);
-            Application application(name, chassis::kAllEvents);
-            happening.prepare(rule.record, rule.change);
-            // Drains and discards what the prepared state leads to, so only events caused by the
-            // change itself are compared.
-            application.heard();
-            happening.happen(rule.record, rule.change);
-            EXPECT_EQ(application.heard(), expected_of(rule)) << name;
-        });
+        expect_rule(rule, kNode);
+    }
+}
+
+TEST(EventRules, TellNothingOfTheCardBeside) {
+    for (const EventRule &rule : chassis::event_rules()) {
+        // Both ways round: the library lists nodes in ascending order, so the card that changes is
+        // once the first and once the last.
+        expect_rule(rule, kNode, kOtherNode);
+        expect_rule(rule, kOtherNode, kNode);
     }
 }
 
@@ -126,6 +159,22 @@
         Application application("mem:denied before known", chassis::kAllEvents);
         // A denied check for a fabric card with no card_info for it: the expected event comes on
         // the line-card list as FE_NODE not ready.
+        store.write(check_result(usual_card(CardClass::kFabric, kNode), false));
+        EXPECT_THAT(
+            application.heard(),
+            testing::ElementsAre(Heard{
+                .list = chassis::List::kLineCards, .event = TREL_CAP_EVENT_FE_NODE, .node = kNode, .ready = false}));
+    });
+}
+
+TEST(EventRules, TellOfADeniedUnknownCardBesideAKnownOne) {
+    on_own_thread([] {
+        store::Store store("mem:denied beside known");
+        Application application("mem:denied beside known", chassis::kAllEvents);
+        write_in_service(store, usual_card(CardClass::kFabric, kOtherNode));
+        application.heard();
+        // That the neighbour is a fabric card says nothing of the denied one, which is still
+        // told of as a line card.
         store.write(check_result(usual_card(CardClass::kFabric, kNode), false));
         EXPECT_THAT(
             application.heard(),
